`records entries` always prints every stored entry. Once a store has grown, anyone checking or repairing one account's bookings has to search the whole document for them, because the command accepts nothing but the type. Let users narrow the entries with `--account NAME`, `--category NAME` and `--currency CODE`, alone or together, and cap the output with `--limit N`, keeping the newest matches. A name or code that no stored record has should be reported as an error, not as an empty list. These options make sense only for entries, so combining them with another type should also be an error. Output without them stays the same.

Today the `records` subcommand takes one required `TYPE`, and the action passes just that string to `printRecords`. For entries, that function prints `arrayOf(fetchEntriesNewestFirst(ctx))` with no further arguments, so the result is always the full list. The other types are short lists by nature, but entries grow with every transaction. That makes entries the one type where a way to narrow the output is really needed.

The query itself already offers part of this. `fetchEntriesNewestFirst` accepts a date range and a limit, and the command uses neither. Account, category and currency are not among its parameters, so those conditions have to be applied by the command. I put the type and the four optional settings into one small struct, `RecordsRequest`, so that the action keeps capturing a single shared pointer, as it does now for the type.

One option is to build an entry predicate from `EntryWhere` and fetch with it directly. I decide against that for two reasons. First, I would have to repeat the sort order here, and filtered output could then order entries of equal date differently from unfiltered output. Second, those predicates take a record pointer, while a user types a name, and nothing guarantees that names are unique. An expense category and an income category may share one, and even a currency code can be doubled. Comparing the name on each entry's linked record covers the entries of all records with that name without any extra work. The cost is that a filtered call still loads the whole list, which the command already does today.

The limit needs care, because it must count matches and not stored entries. Suppose the entries from newest to oldest are E5 on Card, E4 on Cash, E3 on Card, E2 on Cash and E1 on Cash. With `--account Cash --limit 2`, handing the limit to the query would fetch E5 and E4 and leave only E4 after filtering. The right answer is E4 and E2. So the limit goes to the query only when no filter is set. Otherwise the list is filtered first and shortened afterwards, and `std::erase_if` keeps the remaining entries in order. At present `records entries` prints all five of these, and the command line has no option to ask for fewer.

An unknown name deserves a separate answer. If someone types `--account Csah`, an empty array would read as if the account had no bookings. I therefore check first that at least one stored account, category or currency matches, and throw `CommandError` if none does. That type exists for errors a command reports as one line with a non-zero exit. An account that exists but has no entries still prints an empty array, which is the truth in that case.

The options also have to be refused for the other types. Silently ignoring `--limit 5` on `records accounts` would print more than the user asked for. The check sits at the top of `printRecords`, before `session.container()` is called, so a wrong combination is reported without that call opening the store.

Some entries lack a link. An entry may have no account or no category, and a transfer leg normally has no category. The getters return null then, and such an entry does not match a filter on that link. The two legs of a transfer are separate entries and each is judged by its own account, so `--account Cash` shows only the leg booked on Cash. That suits a command that prints raw stored records. When several filters are given, an entry must satisfy all of them.

Matching is exact, including case, because the purpose is to inspect stored values as they are. `--limit 0` is allowed and gives an empty array. I expect CLI11 to reject a negative or non-numeric limit while parsing, since the target is an unsigned integer, but that still has to be checked.

A test should pin down the Card and Cash example with its limit, because that is where a wrong order of steps shows. It should also cover two categories sharing a name, an entry without an account under `--account`, an unknown name, and an entries option combined with `accounts`. Finally, it should confirm that `records entries` without options prints the same document as before. That should hold, because the query then gets an empty range and no limit, and no entry is filtered out.

@@ -1,6 +1,7 @@
 // init and records: the first start and the raw stored records.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "currencies/currency_rates.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// What `records` is asked for: a type and, for entries only, which of them.
+struct RecordsRequest {
+  std::string type;
+  std::optional<std::string> account;
+  std::optional<std::string> category;
+  std::optional<std::string> currency;
+  std::optional<std::size_t> limit;
+
+  bool filters() const { return account || category || currency; }
+};
+
 template <class T>
 nlohmann::ordered_json arrayOf(const std::vector<T*>& records) {
   auto out = nlohmann::ordered_json::array();
@@ -28,7 +40,35 @@
   return out;
 }
 
-void printRecords(Session& session, const std::string& type) {
+// A name that no stored record has is a mistake to report, not an empty list.
+template <class T>
+void requireStored(Context& ctx, const Predicate<T>& where, const std::string& what) {
+  if (ctx.fetchCount<T>(where, 1) == 0) throw CommandError("there is no " + what);
+}
+
+// Names and codes may be doubled: the filters compare those of the linked records, so the entries
+// of every record with the name are taken.
+std::vector<Entry*> fetchRequestedEntries(Context& ctx, const RecordsRequest& request) {
+  const auto& [type, account, category, currency, limit] = request;
+  if (account) requireStored(ctx, AccountWhere::nameIs(*account), "account named " + *account);
+  if (category) requireStored(ctx, CategoryWhere::nameIs(*category), "category named " + *category);
+  if (currency) requireStored(ctx, CurrencyWhere::codeIs(*currency), "currency with the code " + *currency);
+  // The limit counts matches, so the query may apply it only when every entry is one.
+  auto entries =
+      fetchEntriesNewestFirst(ctx, std::nullopt, std::nullopt, request.filters() ? std::nullopt : request.limit);
+  std::erase_if(entries, [&request](const Entry* e) {
+    if (request.account && (!e->account() || e->account()->name() != *request.account)) return true;
+    if (request.category && (!e->category() || e->category()->name() != *request.category)) return true;
+    return request.currency && (!e->currency() || e->currency()->code() != *request.currency);
+  });
+  if (limit && entries.size() > *limit) entries.resize(*limit);
+  return entries;
+}
+
+void printRecords(Session& session, const RecordsRequest& request) {
+  const std::string& type = request.type;
+  if (type != "entries" && (request.filters() || request.limit))
+    throw CommandError("--account, --category, --currency and --limit can only be used with entries");
   Context& ctx = session.container().mainContext();
   if (type == "currencies") {
     printJson(arrayOf(ctx.fetch<Currency>({std::nullopt, {CurrencySort::code()}, {}})));
@@ -40,7 +80,7 @@
   } else if (type == "accounts") {
     printJson(arrayOf(fetchAllAccounts(ctx)));
   } else if (type == "entries") {
-    printJson(arrayOf(fetchEntriesNewestFirst(ctx)));
+    printJson(arrayOf(fetchRequestedEntries(ctx, request)));
   } else if (type == "budgets") {
     printJson(arrayOf(ctx.fetch<Budget>()));
   }
@@ -69,11 +109,15 @@
   });
 
   auto* records = app.add_subcommand("records", "print the stored records of one type as JSON");
-  auto type = std::make_shared<std::string>();
-  records->add_option("TYPE", *type, "currencies, categories, accounts, entries or budgets")
+  auto request = std::make_shared<RecordsRequest>();
+  records->add_option("TYPE", request->type, "currencies, categories, accounts, entries or budgets")
       ->required()
       ->check(CLI::IsMember({"currencies", "categories", "accounts", "entries", "budgets"}));
-  sink(records, [type](Session& session) { printRecords(session, *type); });
+  records->add_option("--account", request->account, "entries only: those on the account with this name");
+  records->add_option("--category", request->category, "entries only: those in the category with this name");
+  records->add_option("--currency", request->currency, "entries only: those in the currency with this code");
+  records->add_option("--limit", request->limit, "entries only: at most this many, the newest ones");
+  sink(records, [request](Session& session) { printRecords(session, *request); });
 }
 
 }  // namespace brellow::cli
